The words for a failure kind and the words for the batch's own situations share one table, searched at run time by topic and kind. Situation rows must carry a status kind that means nothing for them. If a row is missing, the program still builds and the user gets a bare "subject: detail" line. Separate the two: a situation message without its words should not compile, and the words for failures should be laid out so that a compiler's enum check can point out an uncovered status kind. Every message text must stay exactly as it is today.

Today every message goes through `Compose`, which takes a `Topic`, a `StatusKind`, a subject and a detail, and walks `kMessages` until a row matches. The row supplies the fixed text pieces and two flags that say whether the subject and the detail are inserted. The texts themselves are fine. What I want to change is how a message finds its row, because that lookup hides mistakes that the compiler could catch.

The root of the awkwardness is that `kMessages` has two different keys in one. For `Topic::kFailure` the row is chosen by `StatusKind`, but for all the other topics the loop ignores the kind, since its condition tests `form.kind != kind` only when the topic is `kFailure`. The situation rows still have to fill that column, so most of them say `StatusKind::kOk`, while the data folder row says `StatusKind::kWriteFailed`. A reader may well think that this difference matters, and it does not. The callers repeat the same noise: `DataFolderMessage` passes `kWriteFailed`, and the other situation functions pass `kOk`.

The second problem is what happens when no row matches. The comment on `Compose` says that a form for the topic and kind is required, yet after the loop the function returns the subject, a colon and the detail. Nothing enforces the requirement, and the fallback covers up a violation. If the `kFolderBusy` row were lost while the table was being rearranged, everything would still compile, and `FolderBusyMessage("/d/")` would return "/d/: " with no explanation at all. The driver uses that text as the closing message of a batch, so the user would be left with a path and a colon.

For the situations, the lookup is not needed in the first place. Each situation has exactly one function that reports it, and that function knows at compile time which words it wants. I therefore give each situation its own named `MessageForm` constant and let the function pass it to `Compose` directly. `Topic` then has no purpose and goes away. A situation whose form is missing becomes an undeclared identifier, so the build stops instead of the user seeing a stub.

Failures are different, because the kind is only known at run time and some selection has to remain. I use `FailureForm`, a `switch` over `StatusKind` that returns the form. It names each enumerator, including `kOk`, and it has no `default` label. That way GCC and Clang, with their usual switch warning enabled, point at this function when someone adds a kind to the enum without giving it words. Whether the build turns that warning into an error still has to be checked. Even if it does not, a warning is more than the present loop can offer.

I considered keeping a table for the failures and adding a `static_assert` that loops over the kinds. The enum has no count enumerator, so such a loop would have to name the last kind itself, and a kind appended after that one would slip past the assertion. That is precisely the case most worth catching. Adding a count to the enum would mean changing the platform layer's header for the sake of one consumer. The `switch` needs neither, and it keeps each kind right next to its words.

I also considered turning the forms into single template strings with placeholders for the subject and the detail, since these would read more naturally than the separate pieces. The texts are Shift-JIS, however, and the second byte of a Shift-JIS character can have the value of an ASCII brace. A search for placeholders would then have to step through the text character by character. Fixed pieces with two flags avoid that, so `MessageForm` keeps its text pieces and flags and only loses `topic` and `kind`.

The fallback deserves care. `MessageFor` requires a status that is not ok, but today a `kOk` status gives a defined result: an empty subject and detail produce ": ". I keep that behaviour by ending `FailureForm` with a form made of the subject, ": " and the detail. It applies to `kOk` and to any value that the `switch` does not name, so the function always returns a form. The contract violation gives the same string as before, and `Compose` no longer needs a special path for it.

With the form chosen by the caller, `Compose` becomes plain concatenation: `before`, the subject if the flag is set, `after`, the detail if the flag is set, and `end`. The order and the flags are the ones the loop body uses now. Its comment loses the requirement about a form for the topic and kind, because a caller cannot call it without a form. The note that the subject and the detail are in Shift-JIS stays, since the conversion through `platform::SystemTextToCp932` still happens in the callers.

As a first example I take a status of kind `kUnreadable` with subject "a.ini" and detail "Permission denied". At present the loop passes over the `kNotFound` row, matches the second one and builds `Cannot read file "a.ini": Permission denied`. Under the new code `FailureForm` returns a form with the same pieces and flags, and `Compose` joins them into the same string. The remaining kinds work in the same way, because each row's text and flags move unchanged into its case.

As a second example I take `DataFolderMessage` with the folder "/d/" and a write failure whose subject is "/d/Temp.html" and whose detail is "No space left on device". The folder prefix is erased, so the detail becomes "Temp.html: No space left on device". The message is データフォルダに書き込めません: followed by a space and "/d/ (Temp.html: No space left on device)". Both versions give this text. The only difference is that the new call names `kDataFolderForm` and no longer passes a kind that has no effect.

Lifetimes need a brief look, since `MessageForm` holds string views and `FailureForm` returns it by value. All of the views point to string literals or to the static storage behind `_sj`, so they stay valid after the function returns. The converted subject and detail are temporaries in the call expression, and they live until `Compose` has returned its own `std::string`. No function that the driver or the host program calls changes its signature, so nothing outside has to be adapted.

Tests should pin the exact bytes, because the aim is that no text moves. One case for each failure kind, with both a subject and a detail set, shows that the flags were carried over: `kUnreachable` and `kMalformed` must drop both, while `kTooLarge` must show both. One case for each situation function does the same for the named forms, and the cache folder is the most useful of these because it is the longest form, with an `end` of its own. The missing-words case needs no test for the situations, since the compiler rejects it.

@@ -11,23 +11,9 @@
 
 using platform::StatusKind;
 
-// Whom a message is for: a failure of a given kind, or one of the batch's own situations.
-enum class Topic {
-  kFailure,
-  kDataFolder,
-  kCacheFolder,
-  kFolderBusy,
-  kFailedLookups,
-  kStoreAddress,
-  kSetting,
-  kStoreDownLibrary,
-};
-
 // A message: `before`, the subject when `subject` is set, `after`, the detail when `detail` is
 // set, `end`.
 struct MessageForm {
-  Topic topic;
-  StatusKind kind;  // for kFailure
   std::string_view before;
   bool subject;
   std::string_view after;
@@ -35,53 +21,66 @@
   std::string_view end = "";
 };
 
-constexpr MessageForm kMessages[] = {
-    {Topic::kFailure, StatusKind::kNotFound, "", true, "がありません。"_sj, false},  // the host program
-    {Topic::kFailure, StatusKind::kUnreadable, "Cannot read file \"", true, "\": ", true},
-    {Topic::kFailure, StatusKind::kMalformed, "UTF-8 Unknown code.", false, "", false},  // a page that is not UTF-8
-    {Topic::kFailure, StatusKind::kUnreachable, "インターネットに接続されていません"_sj, false, "", false},
-    {Topic::kFailure, StatusKind::kWriteFailed, "検索結果を書き込めませんでした: "_sj, true, "", false},  // the result file
-    {Topic::kFailure, StatusKind::kTooLarge, "", true, ": too large: ", true},  // a dictionary: the detail names the limit
-    {Topic::kFailure, StatusKind::kCancelled, "", true, ": stopped", false},
-    // Subject: the folder; detail: the file and the system's words.
-    {Topic::kDataFolder, StatusKind::kWriteFailed, "データフォルダに書き込めません: "_sj, true, " ("_sj, true, ")"},
-    // Subject: the folder; detail: the file and the system's words.
-    {Topic::kCacheFolder, StatusKind::kOk, "Page cache folder ", true, " cannot be used (", true,
-     "); the batch runs without the cache"},
-    {Topic::kFolderBusy, StatusKind::kOk, "データフォルダは別の検索が使用中です: "_sj, true, "", false},
-    // Subject: the address's warning (settings/store_setting.h), which names it and what is wrong.
-    {Topic::kStoreAddress, StatusKind::kOk, "", true, "; no code is looked up", false},
-    // Subject: a number setting's warning, which names its key, its value and what is used instead.
-    {Topic::kSetting, StatusKind::kOk, "Setting ", true, "", false},
-    {Topic::kStoreDownLibrary, StatusKind::kOk,
-     "ストアに接続できないため、以降のコードは国立国会図書館サーチで検索しました"_sj, false, "", false},
-    // Subject: the count; detail: the first code, its page and the cause.
-    {Topic::kFailedLookups, StatusKind::kOk, "", true,
-     "件のコードはページをダウンロードできず、検索できませんでした（最初: "_sj, true, "）"_sj},
-};
+// The words for a failure, by its kind. The switch names every kind and has no default, so that
+// a compiler that checks switches over an enum points out a kind added without words.
+constexpr MessageForm FailureForm(StatusKind kind) {
+  switch (kind) {
+    case StatusKind::kNotFound:  // the host program
+      return {"", true, "がありません。"_sj, false};
+    case StatusKind::kUnreadable:
+      return {"Cannot read file \"", true, "\": ", true};
+    case StatusKind::kMalformed:  // a page that is not UTF-8
+      return {"UTF-8 Unknown code.", false, "", false};
+    case StatusKind::kUnreachable:
+      return {"インターネットに接続されていません"_sj, false, "", false};
+    case StatusKind::kWriteFailed:  // the result file
+      return {"検索結果を書き込めませんでした: "_sj, true, "", false};
+    case StatusKind::kTooLarge:  // a dictionary: the detail names the limit
+      return {"", true, ": too large: ", true};
+    case StatusKind::kCancelled:
+      return {"", true, ": stopped", false};
+    case StatusKind::kOk:  // no failure: MessageFor's callers rule it out
+      break;
+  }
+  return {"", true, ": ", true};
+}
+
+// The words for the batch's own situations, each named by the function that tells it.
+// Subject: the folder; detail: the file and the system's words.
+constexpr MessageForm kDataFolderForm = {"データフォルダに書き込めません: "_sj, true, " ("_sj, true, ")"};
+// Subject: the folder; detail: the file and the system's words.
+constexpr MessageForm kCacheFolderForm = {"Page cache folder ", true, " cannot be used (", true,
+                                          "); the batch runs without the cache"};
+// Subject: the folder.
+constexpr MessageForm kFolderBusyForm = {"データフォルダは別の検索が使用中です: "_sj, true, "", false};
+// Subject: the address's warning (settings/store_setting.h), which names it and what is wrong.
+constexpr MessageForm kStoreAddressForm = {"", true, "; no code is looked up", false};
+// Subject: a number setting's warning, which names its key, its value and what is used instead.
+constexpr MessageForm kSettingForm = {"Setting ", true, "", false};
+constexpr MessageForm kStoreDownLibraryForm = {
+    "ストアに接続できないため、以降のコードは国立国会図書館サーチで検索しました"_sj, false, "", false};
+// Subject: the count; detail: the first code, its page and the cause.
+constexpr MessageForm kFailedLookupsForm = {
+    "", true, "件のコードはページをダウンロードできず、検索できませんでした（最初: "_sj, true, "）"_sj};
 
 // The words for the pages of a code, in the summary.
 constexpr std::string_view kSearchPageWords = "検索ページ"_sj;
 constexpr std::string_view kProductPageWords = "商品ページ"_sj;
 
-// REQUIRES: a form for `topic` and `kind`. `subject` and `detail` in Shift-JIS.
-std::string Compose(Topic topic, StatusKind kind, std::string_view subject, std::string_view detail) {
-  for (const MessageForm& form : kMessages) {
-    if (form.topic != topic || (topic == Topic::kFailure && form.kind != kind)) continue;
-    std::string message(form.before);
-    if (form.subject) message += subject;
-    message += form.after;
-    if (form.detail) message += detail;
-    message += form.end;
-    return message;
-  }
-  return std::string(subject) + ": " + std::string(detail);
+// The message that `form` makes of `subject` and `detail`, both in Shift-JIS.
+std::string Compose(const MessageForm& form, std::string_view subject, std::string_view detail) {
+  std::string message(form.before);
+  if (form.subject) message += subject;
+  message += form.after;
+  if (form.detail) message += detail;
+  message += form.end;
+  return message;
 }
 
 }  // namespace
 
 std::string MessageFor(const platform::Status& status) {
-  return Compose(Topic::kFailure, status.kind(), platform::SystemTextToCp932(status.subject()),
+  return Compose(FailureForm(status.kind()), platform::SystemTextToCp932(status.subject()),
                  platform::SystemTextToCp932(status.detail()));
 }
 
@@ -92,31 +91,29 @@
     file.erase(0, folder.size());
   }
   const std::string detail = cause.detail().empty() ? file : file + ": " + cause.detail();
-  return Compose(Topic::kDataFolder, StatusKind::kWriteFailed, platform::SystemTextToCp932(folder),
-                 platform::SystemTextToCp932(detail));
+  return Compose(kDataFolderForm, platform::SystemTextToCp932(folder), platform::SystemTextToCp932(detail));
 }
 
 std::string StoreAddressMessage(const std::string& warning) {
-  return Compose(Topic::kStoreAddress, StatusKind::kOk, platform::SystemTextToCp932(warning), "");
+  return Compose(kStoreAddressForm, platform::SystemTextToCp932(warning), "");
 }
 
 std::string SettingMessage(const std::string& warning) {
-  return Compose(Topic::kSetting, StatusKind::kOk, platform::SystemTextToCp932(warning), "");
+  return Compose(kSettingForm, platform::SystemTextToCp932(warning), "");
 }
 
 std::string CacheFolderMessage(const std::string& folder, const platform::Status& cause) {
   const std::string detail = cause.subject() == folder || cause.subject().empty()
                                  ? cause.detail()
                                  : cause.subject() + ": " + cause.detail();
-  return Compose(Topic::kCacheFolder, StatusKind::kOk, platform::SystemTextToCp932(folder),
-                 platform::SystemTextToCp932(detail));
+  return Compose(kCacheFolderForm, platform::SystemTextToCp932(folder), platform::SystemTextToCp932(detail));
 }
 
 std::string FolderBusyMessage(const std::string& folder) {
-  return Compose(Topic::kFolderBusy, StatusKind::kOk, platform::SystemTextToCp932(folder), "");
+  return Compose(kFolderBusyForm, platform::SystemTextToCp932(folder), "");
 }
 
-std::string StoreDownLibraryMessage() { return Compose(Topic::kStoreDownLibrary, StatusKind::kOk, "", ""); }
+std::string StoreDownLibraryMessage() { return Compose(kStoreDownLibraryForm, "", ""); }
 
 std::string FailedLookupsMessage(std::size_t count, std::string_view code, Page page, std::string_view cause) {
   std::string first(code);
@@ -128,7 +125,7 @@
     first += page == Page::kSearch ? kSearchPageWords : kProductPageWords;
     if (!cause.empty()) first.append(": ").append(cause);
   }
-  return Compose(Topic::kFailedLookups, StatusKind::kOk, std::to_string(count), first);
+  return Compose(kFailedLookupsForm, std::to_string(count), first);
 }
 
 }  // namespace tarvo
